The menu's touch rules are only checked in full on the arena's button. The credits' and the settings' buttons are just tapped, so either could act as soon as the finger lands, or act although the finger slid away, and the menu's tests would still pass. Those tests also never touch a button while the screen is busy with a login. Please hold all three buttons to the same rules: no action before the touch ends, only a click when it ends beside the button, and no answer while the screen is busy.

The file's opening comment promises a rule for the menu's three buttons: a click when a touch begins, and the action when it ends on the button. The first test checks both halves of that rule on the arena's button only. It presses at (608, 688), counts one "button_0.mp3", sees that isChangingScene is still false, and only then lifts the finger.

The other two buttons get less. The credits' button is reached with a single tap at (811, 196) and the settings' button with a single tap at (374, 375). A tap is a touchDown followed at once by a touchUp, so nothing is checked between the two. If the credits opened as soon as the finger landed, runUntilScreen would still find a CreditScene and the test would pass. The same holds for a settings panel that opens too early, because panelOf is only asked after the finger is up.

The slide-off case at the end of that test has the same limit. It presses the arena's button, moves to (100, 1300), lifts there, and expects the menu to be running with exactly one click. All three buttons share onButton as their touch callback, but the action depends on which button sent the event. A mistake in the credits' or the settings' branch is therefore not caught by a case that only uses the arena. The case also never looks for a panel, which is the one visible trace a wrongly acting settings button would leave.

The third gap is the busy state. BaseScene says that a screen is busy while a social or server login runs, and that a blocker in front of every other listener swallows each touch during that time. The menu is a screen where this matters, since its settings panel holds the login buttons. MenuScene declares no onTouchBegan of its own, so it inherits the blocker, and setBusy lets a test enter the state without running a login.

I want one shared description of the buttons instead of three more copies of the slide-off block. The fixture gets the three points as kArena, kCredits and kSettings, and a small table, kButtons, that pairs each point with a name. The name goes into SCOPED_TRACE, so a failure inside a loop says which button it concerns. The points are the ones the test already taps, so I introduce no new assumption about the layout on the 240 x 320 surface. The layout test builds menus for other window shapes and keeps its own expected positions, so I leave it alone.

I considered finding the buttons by their tags and reading their positions instead. The credits' button can be found that way, but whether the arena's and the settings' buttons sit directly in the content layer would still have to be checked. It would also make the touches follow the buttons wherever they are, so a misplaced button would go unnoticed. Fixed design points are the stricter choice and match how the test already works.

"Nothing happened" has to mean the same in every case, so it becomes a helper, expectNothingOpened. It requires that the given menu is still the running scene, that no change of screen has begun, that panelOf finds no settings panel, and that hasBanner is false. The first of these is an ASSERT_EQ, because a go-to operation replaces the screen at once and the menu pointer may then be dead. The remaining checks dereference that pointer, so the helper must stop there. It includes the isChangingScene check that the arena case makes today, so that check is kept and not loosened.

Take a touch that goes down at (811, 196), moves to (100, 1300) and ends there. Under the present lines no test performs it, so a credits button that ignored where the finger lifts would pass unnoticed. Under the new lines the slide-off loop performs it on a fresh menu with the recorded effects cleared. After half a second of frames it expects the same menu, no change, no panel and a "button_0.mp3" count of 1. The settings' point goes through the same steps, and there the two panel checks carry the weight.

Now take a tap at (374, 375) while the menu is busy. Today nothing exercises this. The new test calls setBusy(true) once and taps each of the three points, expecting after each that nothing has opened and that the click count is 0. The count matters as much as the screen: a blocker that only suppressed the action would still let the click through, whereas a swallowed touch never reaches the button's callback.

A test that only expects silence can pass for the wrong reason, for instance if the touches missed the buttons altogether. So the busy test ends by calling setBusy(false) on the same menu and pressing the settings' point again. It expects a count of 1 right after touchDown, and a panel once the finger is up and some frames have run. I read the count before the touchUp on purpose, because the opening panel may play sounds of its own and I don't want the check to depend on that.

There are two details of lifetime and order to respect. Inside the busy loop the test returns if the helper has failed fatally, since going on to call setBusy on a replaced menu would turn a clear failure into a crash. The fixture's SetUp already uses HasFatalFailure in the same way. In the slide-off loop each button gets its own menu, as the present case does for the arena, and effects are cleared after showScreen so that the sea sound and earlier clicks do not mix with the count.

Nothing in the game itself has to change. The expectations follow from what MenuScene and BaseScene declare about their buttons and the blocker, so they should hold for the program as it stands. The opening comment of the test file gains a mention of the busy screen, because it lists what the tests cover and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The menu: its three buttons reach the arena, the credits and the settings
 // panel (a click when a touch begins, the action when it ends on the
-// button); the layout by the screen's shape; the sea sound; its picture.
+// button; neither while the screen is busy); the layout by the screen's
+// shape; the sea sound; its picture.
 #include <gtest/gtest.h>
 
 #include "GameScreenTest.h"
@@ -24,6 +25,23 @@
         loadSheets({"setting_banner", "buttons_2"});
         BaseScene::setScreen<scene_test::ArenaScreen>(GameScreen::ARENA);
     }
+    // A point on each button, in design points.
+    static constexpr ge::Vec2 kArena{608, 688};
+    static constexpr ge::Vec2 kCredits{811, 196};
+    static constexpr ge::Vec2 kSettings{374, 375};
+    struct Button {
+        const char* name;
+        ge::Vec2 point;
+    };
+    static constexpr Button kButtons[] = {{"arena", kArena}, {"credits", kCredits}, {"settings", kSettings}};
+
+    // The menu still runs, no change of screen has begun and no panel is open.
+    void expectNothingOpened(MenuScene* menu) const {
+        ASSERT_EQ(running<MenuScene>(), menu);
+        EXPECT_FALSE(menu->isChangingScene());
+        EXPECT_EQ(panelOf(menu), nullptr);
+        EXPECT_FALSE(menu->hasBanner());
+    }
     SettingBanner* panelOf(BaseScene* scene) const {
         for (ge::Node* child : scene->getBannerLayer()->getChildren()) {
             if (auto* panel = dynamic_cast<SettingBanner*>(child)) return panel;
@@ -36,35 +54,61 @@
     load(kCreditResources);
     // The arena's button.
     MenuScene* menu = showScreen(MenuScene::create());
-    touchDown(ge::Vec2(608, 688));
+    touchDown(kArena);
     EXPECT_EQ(sounds.count("button_0.mp3"), 1) << "the click comes when the touch begins";
-    EXPECT_FALSE(menu->isChangingScene());
-    touchUp(ge::Vec2(608, 688));
+    expectNothingOpened(menu);
+    touchUp(kArena);
     EXPECT_NE(runUntilScreen<scene_test::ArenaScreen>(2.0f), nullptr);
 
     // The credits' button.
     menu = showScreen(MenuScene::create());
-    tap(ge::Vec2(811, 196));
+    touchDown(kCredits);
+    expectNothingOpened(menu);
+    touchUp(kCredits);
     EXPECT_NE(runUntilScreen<CreditScene>(2.0f), nullptr);
 
     // The settings' button opens the panel over the menu.
     menu = showScreen(MenuScene::create());
-    tap(ge::Vec2(374, 375));
+    touchDown(kSettings);
+    expectNothingOpened(menu);
+    touchUp(kSettings);
     run(0.5f, 0.1f);
     EXPECT_EQ(running<MenuScene>(), menu);
     EXPECT_NE(panelOf(menu), nullptr);
     EXPECT_TRUE(menu->hasBanner());
 
-    // A touch that ends beside the button does nothing but click.
-    menu = showScreen(MenuScene::create());
-    sounds.effects.clear();
-    touchDown(ge::Vec2(608, 688));
-    touchMove(ge::Vec2(100, 1300));
-    touchUp(ge::Vec2(100, 1300));
+    // A touch that ends beside its button does nothing but click.
+    for (const Button& button : kButtons) {
+        SCOPED_TRACE(button.name);
+        menu = showScreen(MenuScene::create());
+        sounds.effects.clear();
+        touchDown(button.point);
+        touchMove(ge::Vec2(100, 1300));
+        touchUp(ge::Vec2(100, 1300));
+        run(0.5f, 0.1f);
+        expectNothingOpened(menu);
+        EXPECT_EQ(sounds.count("button_0.mp3"), 1);
+    }
+}
+
+TEST_F(MenuSceneTest, NoButtonAnswersWhileTheScreenIsBusy) {
+    MenuScene* menu = showScreen(MenuScene::create());
+    menu->setBusy(true);
+    for (const Button& button : kButtons) {
+        SCOPED_TRACE(button.name);
+        tap(button.point);
+        run(0.5f, 0.1f);
+        expectNothingOpened(menu);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(sounds.count("button_0.mp3"), 0);
+    }
+    // The same menu answers once it is free again.
+    menu->setBusy(false);
+    touchDown(kSettings);
+    EXPECT_EQ(sounds.count("button_0.mp3"), 1);
+    touchUp(kSettings);
     run(0.5f, 0.1f);
-    EXPECT_EQ(running<MenuScene>(), menu);
-    EXPECT_FALSE(menu->isChangingScene());
-    EXPECT_EQ(sounds.count("button_0.mp3"), 1);
+    EXPECT_NE(panelOf(menu), nullptr);
 }
 
 TEST_F(MenuSceneTest, TheCreditsButtonAndTheTitleFollowTheScreensShape) {
